The long-cue tests only cut text that has a full stop every thirteen words, so every piece can end at a sentence. Cues without such a convenient break are not tested: one endless sentence, a run of words without punctuation, or a single unbroken word longer than the frame. The check on the pieces themselves also looks only at the last character of each piece but the final one, so text lost between two pieces goes unnoticed there. Please cover those awkward cues, and check that pieces lose no text and fit the frame at the style's own size.

The present test for a cue too long for the frame builds about 5000 bytes of text and puts a full stop after every thirteenth word. Thirteen of these words are a short sentence, which probably fits in four lines on every frame used. The splitter can therefore always stop at a sentence, and the test never forces it to do anything harder.

The declared contract of `split_to_fit` goes further than that. A sentence too long alone is cut at its clause breaks, a clause at its words, and a word at its characters. These fallbacks matter for real transcripts, because a speech recogniser may return a long stretch with only commas, or with no punctuation at all. If one of them broke, the test's current text would probably not reveal it.

There is a second weakness in the direct check on `pieces`. It asserts that there are more than five, and then that `points[pieces[i].second - 1]` is a full stop for every piece but the last. It never reads `pieces[i].first`, and it says nothing about where the last piece ends.

Take two neighbouring pieces [0, 120) and [160, 300), with a full stop at index 119. The present loop accepts the first piece, although the forty characters from 120 to 159 are in neither range. Under the new check, `shown_to` is 120 when the second piece is reached, and the characters from 120 to 159 must all be white space. Any letter among them fails with its index in the message.

I put these general properties in one function, `expect_whole_pieces`, because they hold for any text, however it is cut. Pieces come in order, none is empty, neither end is white space, and only white space lies between them or after the last one. Each piece is also passed back to `fit_caption` with wrapping at the style's size. The result must fit, keep that size and have at most four lines. Checking `fits` alone would be too weak, because `fit_caption` may shrink a caption and still report that it fits.

The ordering and bounds checks are `ASSERT`s, because the function indexes `points` with those values straight afterwards. A bad range should end the function with a clear failure instead of reading outside the string. The remaining checks are `EXPECT`s, so one run can report several problems. The trace names the range of the piece concerned.

The existing test benefits from the same function in two places. Inside the frame loop it now checks the pieces of "Títulos Dramáticos" on each of the three frames. After the loop it checks the "Legendas Clássicas" pieces before the full-stop assertion, which stays as it is. The script comparison with `split_words` also stays, since it tests what is finally written for the renderer and not only the ranges.

For the endless sentence I repeat a clause of 35 characters a hundred times with a comma and a space between, and put a single full stop at the very end. The whole text is 3699 characters, far more than four caption lines can hold. Every piece but the last must then end with a comma. An implementation that fell straight through to word breaks would end some piece on a plain letter and fail, while the present tests would probably not notice.

For the run of words without punctuation I repeat "organizar" four hundred times with single spaces. A cut inside a word would give two ranges that touch, so I require `pieces[i + 1].first` to be greater than `pieces[i].second`. Together with the rule that only white space is left out, this puts every cut at a space. Comparing word lists would also work, but it would say less about where the wrong cut fell.

For the unbroken word I repeat "ação" 750 times, which gives 3000 code points but 4500 bytes, because ç and ã take two bytes each in UTF-8. Plain ASCII would hide a confusion between byte offsets and code point offsets. There is no white space to leave out, so the general check demands that each piece begin exactly where the previous one ended and that the last one end at 3000. I also build the script for this word as a cue from 10 to 70 seconds. Its text lines, joined without spaces, must give the word back, and the first and last events must meet the ends of the cue within the 0.011 second tolerance already used in this file.

I considered adding these strings to the existing test's loop, but its assertions join lines with a space and compare words, which is wrong for a word cut in the middle. Separate tests also name the fallback that fails. They do share the same three frames, so the frame list becomes `kFrames` and the existing loop reads it. A wide, a tall and a very small frame matter here because the width limit and the 55-column limit take effect at different points.

I do not fix the exact number of pieces or their exact offsets. Both depend on the measured width of the font that fontconfig finds, so a machine with a substitute for Arial would fail for no good reason. Asserting more than one piece is enough to show that a cut took place. I also leave out an empty text, because the contract does not say whether it gives no piece or one empty piece, and a test should not settle that by accident. Only tests change, and everything they call is already declared by the caption headers. The comment at the top of the file is extended to mention the order of breaks that the tests now cover.

@@ -1,6 +1,7 @@
 // Long cues: a caption script that grows with the words, never with words
 // times lines, and a cue too long for the frame shown in timed pieces at a
-// readable size.
+// readable size, cut at the best break its text has: after a sentence, after a
+// clause, between words, or else between characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     return cues;
 }
 
+// A wide frame, a tall one and a very small one.
+const FrameSize kFrames[] = {{1280, 720}, {1080, 1920}, {320, 240}};
+
+// `unit` written `count` times with `between` in the gaps.
+std::string repeated(const std::string& unit, int count, const std::string& between) {
+    std::string text = unit;
+    for (int i = 1; i < count; ++i) text += between + unit;
+    return text;
+}
+
 struct Event {
     double start, end;
     std::string text;
@@ -53,6 +64,31 @@
         if (std::regex_match(line, m, dialogue)) out.push_back({seconds(m[1]), seconds(m[2]), m[3]});
     }
     return out;
+}
+
+// What holds for the pieces of any text: they come in order, none is empty,
+// only white space is left out, and each fits in four lines at the style's size.
+void expect_whole_pieces(const FrameStyle& style, const std::u32string& points,
+                         const std::vector<std::pair<size_t, size_t>>& pieces) {
+    const auto expect_blank = [&points](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) EXPECT_TRUE(is_unicode_space(points[i])) << "character " << i << " is lost";
+    };
+    size_t shown_to = 0;
+    for (const auto& [from, to] : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(from) + "-" + std::to_string(to));
+        ASSERT_LE(shown_to, from);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, points.size());
+        expect_blank(shown_to, from);
+        EXPECT_FALSE(is_unicode_space(points[from]));
+        EXPECT_FALSE(is_unicode_space(points[to - 1]));
+        const FittedCaption fitted = fit_caption(style, to_utf8(points.substr(from, to - from)), style.fontsize, true);
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_EQ(fitted.fontsize, style.fontsize);
+        EXPECT_LE(fitted.lines.size(), 4u);
+        shown_to = to;
+    }
+    expect_blank(shown_to, points.size());
 }
 
 TEST(LongCues, ScriptSizeGrowsWithTheWordsInHighlightAndWordModes) {
@@ -89,7 +125,7 @@
     for (int i = 0; text.size() < 5000; ++i)
         text += std::string(text.empty() ? "" : " ") + kWords[(i * 7) % 24] + (i % 13 == 12 ? "." : "");
     const double start = 10.0, end = 70.0;
-    for (const FrameSize frame : {FrameSize{1280, 720}, FrameSize{1080, 1920}, FrameSize{320, 240}}) {
+    for (const FrameSize& frame : kFrames) {
         SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
         const FrameStyle style = frame_style(find_style("Títulos Dramáticos"), frame);
         ASSERT_FALSE(fit_caption(style, text, style.fontsize, true).fits);
@@ -115,13 +151,66 @@
             shown += (shown.empty() ? "" : " ") + body;
         }
         EXPECT_EQ(split_words(shown), split_words(text)) << "every word shown once, in order";
+        const std::u32string points = to_code_points(text);
+        expect_whole_pieces(style, points, split_to_fit(style, points, style.fontsize));
     }
     // The pieces end at sentences where they can.
     const FrameStyle style = frame_style(find_style("Legendas Clássicas"), {1280, 720});
     const std::u32string points = to_code_points(text);
     const auto pieces = split_to_fit(style, points, style.fontsize);
     ASSERT_GT(pieces.size(), 5u);
+    expect_whole_pieces(style, points, pieces);
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(points[pieces[i].second - 1], U'.') << i;
+}
+
+TEST(LongCues, ASentenceTooLongAloneIsCutAtItsClauses) {
+    test::ensure_gui_app();
+    const std::u32string points = to_code_points(repeated("vamos organizar a rotina de estudos", 100, ", ") + ".");
+    for (const FrameSize& frame : kFrames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const FrameStyle style = frame_style(find_style("Legendas Clássicas"), frame);
+        const auto pieces = split_to_fit(style, points, style.fontsize);
+        ASSERT_GT(pieces.size(), 1u);
+        expect_whole_pieces(style, points, pieces);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(points[pieces[i].second - 1], U',') << i;
+    }
+}
+
+TEST(LongCues, WordsWithoutPunctuationAreCutBetweenWords) {
+    test::ensure_gui_app();
+    const std::u32string points = to_code_points(repeated("organizar", 400, " "));
+    for (const FrameSize& frame : kFrames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const FrameStyle style = frame_style(find_style("Legendas Clássicas"), frame);
+        const auto pieces = split_to_fit(style, points, style.fontsize);
+        ASSERT_GT(pieces.size(), 1u);
+        expect_whole_pieces(style, points, pieces);
+        // Pieces that touch would have a word cut in two.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GT(pieces[i + 1].first, pieces[i].second) << i;
+    }
+}
+
+TEST(LongCues, AWordTooLongForTheFrameIsCutAtItsCharacters) {
+    test::ensure_gui_app();
+    // Accented, so that a character is not always one byte.
+    const std::string word = repeated("ação", 750, "");
+    const std::u32string points = to_code_points(word);
+    for (const FrameSize& frame : kFrames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const FrameStyle style = frame_style(find_style("Títulos Dramáticos"), frame);
+        const auto pieces = split_to_fit(style, points, style.fontsize);
+        ASSERT_GT(pieces.size(), 1u);
+        expect_whole_pieces(style, points, pieces);
+        // The script shows the whole word too, over the whole of the cue.
+        const CaptionScript script = build_caption_script({{10.0, 70.0, word}}, style, CaptionMode::Sentence);
+        const std::vector<Event> events = text_events(script.text);
+        ASSERT_FALSE(events.empty());
+        EXPECT_NEAR(events.front().start, 10.0, 0.011);
+        EXPECT_NEAR(events.back().end, 70.0, 0.011);
+        std::string shown;
+        for (const Event& e : events) shown += e.text.substr(e.text.find('}') + 1);
+        EXPECT_EQ(shown, word);
+    }
 }
 
 TEST(LongCues, HighlightedPiecesKeepTheirWordsTimes) {
